When no linetype table entry, top-level entity or layer spells the continuous linetype, the DXF writer falls back to its own default spelling, even if members of a group do name it. A drawing whose only "CONTINUOUS" sits inside a group therefore loses that spelling on output, although the same entity outside the group would keep it.

Spellings used by group members should count too, in models and in blocks, down to the group nesting that the writer walks. A spelling found in any place that counts today must still win, so that those drawings come out unchanged.

collect_references picks one spelling for the continuous linetype and stores its cleaned form in default_linetype. It looks at doc.linetypes first, then at the entities of the models and of the blocks, and finally at the layers. The from_entities lambda does the entity part, and it is a flat loop: it tests e.linetype of each entity in the list it is given and never looks at the children of a model::Group. A group's own linetype is tested, but its members' linetypes are not.

The consequence shows when a group is the only place that names the linetype. Take a model with one group that has no linetype of its own, holding a line with linetype "CONTINUOUS", and no other mention of it in the document. Under the present code every search misses, spelling stays empty, and the `if (spelling)` assignment does not run, so default_linetype keeps whatever it held before, probably the usual "Continuous". The entity writer resolves each entity's linetype through linetype_name, which probably answers with default_linetype for this name, so the line comes out with a case the document never used. If the same line is moved out of the group, "CONTINUOUS" is found and kept.

The most direct fix would be to let from_entities descend into each group as it meets it. I decide against that because it changes which spelling wins in documents that already work. If a group containing "CONTINUOUS" stands before a top-level line with "continuous", the present code settles on "continuous", while a depth-first search would settle on "CONTINUOUS". The same would happen with a layer, because layers are consulted after entities. I therefore treat group members as the last source, asked when all the others have given nothing. Any document that finds a spelling today then keeps exactly that spelling.

A last source could mean a second pass over all entities, which is wasteful for a large model that never mentions the linetype. The flat loop already touches each entity, so it can note pointers to the groups it passes. If an entity matches, the lambda returns early and the list of groups is incomplete, but in that case spelling is set and the list is not used. If nothing matches, the loop has run to the end of each list, and the list holds every top-level group, those of the models before those of the blocks. The extra search then visits the members of these groups and nothing else.

The existing walk template visits group children, but it has no way to stop, and it would also revisit the top-level entities. A small recursive helper, continuous_in_group, suits this better because it returns at the first match. It must respect the same nesting bound as walk, which enters a group's children while depth is below nesting::kWrittenGroups, counting top-level entities as depth 0. I start the helper at depth 0 for a top-level group and return none once depth reaches the bound, so the two agree. A spelling that lies deeper than the writer's walk goes should not influence the output.

With this in place, the first example finds "CONTINUOUS" in the group, and default_linetype becomes clean_name("CONTINUOUS"), which is "CONTINUOUS". As a second example, take the same group plus a layer whose linetype is "continuous". The layer loop sets spelling before the groups are asked, so the result is "continuous" both before and after the change.

The order relative to the rest of the function matters. default_linetype must be settled before the first linetype_name call, since views of it are cached, so the group search has to sit between the layer loop and that assignment. The returned view points into the document's own name, which outlives its use here. Within a group, an entity is tested before its own children, and siblings are taken in list order.

Tests should pin down a group member's spelling in a model and another in a block, a member of a group nested within a group, and precedence, where a layer or a later top-level entity with another case beats the group. A further case with a group nested past kWrittenGroups would confirm that the bound matches walk.

@@ -6,6 +6,7 @@
 
 #include "dxf/writer/state.h"
 #include "core/ascii.h"
+#include "core/nesting.h"
 #include "core/utf8.h"
 
 namespace velmox_dxf::writer {
@@ -19,6 +20,22 @@
   // trimmed name is exactly 10 bytes long.
   const std::string_view t = velmox_core::utf8::trim_white_space(name);
   return t.size() == 10 && velmox_core::ascii::lower(t) == "continuous";
+}
+
+// The first spelling of the continuous linetype among the members of
+// `group`, nested groups included; none when no member names it. `depth` is
+// the depth of the group itself, 0 for one that is not inside another.
+std::optional<std::string_view> continuous_in_group(const model::Group& group, std::uint32_t depth) {
+  // The same bound as `walk`: members nested deeper are not visited there, so their spelling does
+  // not count here.
+  if (depth >= velmox_core::nesting::kWrittenGroups) return std::nullopt;
+  for (const auto& e : group.children) {
+    if (e.linetype && is_continuous_spelling(*e.linetype)) return std::string_view(*e.linetype);
+    if (const auto* g = e.kind.get_if<model::Group>()) {
+      if (const auto found = continuous_in_group(*g, depth + 1)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +86,12 @@
       break;
     }
   }
+  // The groups met while searching the entity lists. When no entity matches, these are all the
+  // top-level groups, so their members can be searched later without a second pass.
+  std::vector<const model::Group*> groups;
   auto from_entities = [&](const std::vector<model::Entity>& list) {
     for (const auto& e : list) {
+      if (const auto* g = e.kind.get_if<model::Group>()) groups.push_back(g);
       if (e.linetype && is_continuous_spelling(*e.linetype)) {
         spelling = *e.linetype;
         // The lambda stops at the first match in a list, and the `!spelling` checks below skip the
@@ -87,6 +108,12 @@
   }
   for (const auto& l : doc.layers) {
     if (!spelling && l.linetype && is_continuous_spelling(*l.linetype)) spelling = *l.linetype;
+  }
+  // Members of groups are asked last, so a spelling found anywhere above wins over one that only a
+  // group holds.
+  for (const auto* g : groups) {
+    if (spelling) break;
+    spelling = continuous_in_group(*g, 0);
   }
   // `default_linetype` must be settled here, before the first `linetype_name` call below. That
   // call caches views of it.
